The file type registration tests read only a few default values, so they miss much of what they claim. A second run could leave an extra subkey or named value behind and still pass. The refusal test has a similar gap: it never confirms that the process really sees the refusing key as its classes, and afterwards it looks at only the extension and the icon. The tests should compare everything registered under both class keys between runs and across a refusal, and should show that nothing is registered while the classes refuse changes.

The first test calls RegisterFileType twice and, after each run, reads four default values through ClassValue: the extension, the type name, the icon and the open command. That proves those four values are right both times. It does not prove that the second run leaves the same entries, because anything outside those four default values is invisible to the test. A named value, an additional subkey or a changed value type would go unnoticed.

The refusal test has a more serious weakness. It probes the refusing key directly with RegCreateKeyA, and then installs that key with RegOverridePredefKey. It checks the return code of the override, but never looks at HKEY_CLASSES_ROOT while the override is in force. If the override reported success without taking effect, both RegisterFileType calls would simply rewrite the real classes with the same data. No message would be shown, and the later checks on ".vxx" and the icon would pass as well. The test would then be exercising the ordinary case under the name of the refusal case.

After the override is removed, the present checks compare only ".vxx" and the icon with what was there before. The type name and the open command are not compared, although the comment says that what an earlier run registered stays as it was. The comment promises more than the checks deliver.

One way forward is to add more ClassValue calls. That would close the gap for the type name and the command, but it still could not reveal an entry nobody thought to ask for. ClassValue also reads only default values and drops their type. I prefer a snapshot of the whole tree under ".vxx" and "encrypted", held in a std::map from path to content. Two snapshots compare with a plain EXPECT_EQ, and gtest prints both maps when they differ. The existing ClassValue checks remain useful, because they state the expected values, whereas a snapshot only states that two moments agree.

CollectEntries opens a key by its path under HKEY_CLASSES_ROOT, records the key itself, lists its values with RegEnumValueA and then descends into each subkey that RegEnumKeyA returns. Recording the key matters because a subkey without any values would otherwise leave no trace. Each value is stored with its numeric type and its raw data, so a change from REG_SZ to another type is visible even when the text is identical. The value loop has to end with ERROR_NO_MORE_ITEMS. Any other result, such as a value too large for the 1024-byte buffer, fails the test instead of quietly shortening the snapshot.

Suppose the second run added a value named "x" to "encrypted\Shell". Today the four ClassValue calls return the same strings as after the first run, and the test passes. With the snapshots, the second map holds an entry "encrypted\Shell @x" that the first one lacks, so the comparison fails and shows the extra entry. The first map is taken at the end of the first pass through the loop, after the individual values have been checked.

Now suppose the override had no effect. Today ClassValue(".vxx") gives "encrypted" at the end, the icon equals the saved one, and the test passes. With the new check, the snapshot taken under the override contains ".vxx" and is not empty, so the test fails. When the override works, every open goes to a deleted key and fails, CollectEntries returns at once for both classes, and the map is empty. That one check therefore covers both that the process sees the refusing key and that nothing is registered there. It has to be an EXPECT rather than an ASSERT, because leaving the test early would skip the call that restores HKEY_CLASSES_ROOT.

The saved icon string is no longer needed, since the full snapshot includes it. I still keep an explicit check on the icon, now against ExpectedIcon(), which is the value the first test already requires after a successful run. The snapshot taken before the override is compared twice: once directly after the classes are restored, and once after the final RegisterFileType call, so a start that follows a refusal must also leave the same tree.

These checks should hold for the program as it stands. The header describes the registration as best-effort, with nothing registered when write access is missing, and repeating the same registration should produce the same keys and data. The snapshot contains no timestamps or anything else that changes between identical writes. The only new include is the map header, and the registry functions come from the Windows header that is already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/FileTypeRegistration.h"
@@ -21,6 +22,43 @@
     return value;
 }
 
+// Registered keys and values: a key by its path, a value by its key's path
+// and its name, with its type and raw data.
+using Entries = std::map<std::string, std::string>;
+
+// Adds a key under HKEY_CLASSES_ROOT with all its values and subkeys; adds
+// nothing when the key cannot be opened.
+void CollectEntries(const std::string& path, Entries* entries) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    (*entries)[path] = "key";
+    char name[1024] = {};
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        BYTE data[1024] = {};
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS) {
+            (*entries)[path + " @" + name] = std::to_string(type) + ":" + std::string(data, data + dataSize);
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << path;
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+        CollectEntries(path + "\\" + name, entries);
+    }
+    RegCloseKey(key);
+}
+
+// Everything under the two class keys of the file type.
+Entries RegisteredEntries() {
+    Entries entries;
+    CollectEntries(".vxx", &entries);
+    CollectEntries("encrypted", &entries);
+    return entries;
+}
+
 std::string ExpectedIcon() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -28,6 +66,7 @@
 }
 
 TEST(FileTypeRegistration, VxxNamesTheLockedFileClassWithTheProgramsIcon) {
+    Entries firstRun;
     for (int run = 1; run <= 2; ++run) {
         RegisterFileType();
         SCOPED_TRACE("run " + std::to_string(run));
@@ -35,6 +74,8 @@
         EXPECT_EQ(ClassValue("encrypted"), "Vaultkeep Locked File");
         EXPECT_EQ(ClassValue("encrypted\\DefaultIcon"), ExpectedIcon());
         EXPECT_EQ(ClassValue("encrypted\\Shell\\Open\\Command"), "") << "the open command must stay empty";
+        if (run == 1) firstRun = RegisteredEntries();
+        EXPECT_EQ(RegisteredEntries(), firstRun) << "a later run changes the entries";
     }
     HKEY userKey = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vxx",
@@ -55,7 +96,7 @@
     HKEY probe = nullptr;
     ASSERT_NE(RegCreateKeyA(refusing, ".probe", &probe), ERROR_SUCCESS) << "the stand-in takes changes";
     RegisterFileType();
-    const std::string icon = ClassValue("encrypted\\DefaultIcon");
+    const Entries registered = RegisteredEntries();
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, refusing), ERROR_SUCCESS);
 
     ScriptedPrompt prompt;
@@ -63,15 +104,20 @@
     RegisterFileType();  // a second start meets the same refusal
     EXPECT_TRUE(prompt.shown().empty()) << "the user is told of a refusal nothing depends on";
 
+    // Also shows that the process really saw the refusing key as its classes.
+    EXPECT_TRUE(RegisteredEntries().empty()) << "the refusing classes hold entries";
+
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     // What an earlier run with the rights registered stays as it was.
     EXPECT_EQ(ClassValue(".vxx"), "encrypted");
-    EXPECT_EQ(ClassValue("encrypted\\DefaultIcon"), icon);
+    EXPECT_EQ(ClassValue("encrypted\\DefaultIcon"), ExpectedIcon());
+    EXPECT_EQ(RegisteredEntries(), registered) << "the refused runs changed the entries";
     RegCloseKey(refusing);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VaultkeepTest");
     // The same call with the rights works, so the refusal was the only difference.
     RegisterFileType();
     EXPECT_EQ(ClassValue(".vxx"), "encrypted");
+    EXPECT_EQ(RegisteredEntries(), registered);
 }
 
 }  // namespace
